When a distance unit has a long name, the caption beside each distance row cuts it short with an ellipsis, and pointing at the caption does not reveal the rest. A sighted user therefore cannot tell which unit the distances are in. While a row's caption is cut short, hovering over either of its distance fields should show the unit's full name. Units that fit should bring up no tooltip on the fields.

Show limits a caption to scale.Length(kMaxCaptionWidth) and passes the name through elidedText, so a wide name ends in an ellipsis. It then calls caption.setToolTip(text), which looks like the way to read the whole name. However, the constructor sets Qt::WA_TransparentForMouseEvents on every caption, so Qt never picks the caption as the widget under the pointer and that tooltip does not open. The full name does reach the accessible descriptions of the whole and full fields, but those serve a screen reader, not someone using the mouse.

The obvious alternative is to let a cut caption take the mouse. I prefer not to, because presses and moves over the caption currently go straight to the panel behind it, and the panel's handlers probably rely on that, for example for dragging. Raising kMaxCaptionWidth would only take more room from the number. The two edits of the row take the mouse themselves and already carry the description, so they are the natural place for the tooltip. I reuse the description string, "単位: %1" with the name filled in, because a bare unit name over a number would be less clear, and the string is already translated.

Take scale 1 and a name whose horizontalAdvance is 66. The caption width is min(66, 40) = 40, the full field becomes 84 - 40 - 2 = 42 pixels wide, and the caption shows a shortened name. Today neither field gets a tooltip from Show; afterwards both carry "単位: " followed by the whole name. With a name 20 pixels wide that elidedText returns unchanged, the field is 62 pixels wide and neither edit has a tooltip. The geometry is the same as before in both cases.

I decide by comparing the string that elidedText returns with the original name, not by comparing widths. horizontalAdvance gives whole pixels, so a name with a fractional width could be cut even below the limit, and the string comparison covers that too. The tooltip text starts empty for each row on every call, so switching from a long unit to a short one, or to the empty unit for screen pixels, clears what the previous call left. This also means that Show now owns the tooltips of these six fields. The panel's design rows have no tooltip text, so there is probably nothing to overwrite, but that is worth checking. Each row is judged separately, since each caption has its own font.

The caption keeps its own tooltip, because a test or another reader may query it through Caption. A test should show a very long name and expect the full name in the tooltips of both fields of each row, then show a short name and the empty string and expect those tooltips to be empty. It should also check that the accessible descriptions still carry the unit when the name fits. Qt normally opens tooltips only in an active window, so how this behaves while the overlay is inactive still has to be checked by hand.

@@ -34,6 +34,13 @@
 // The widest caption, so that a long unit name leaves the field most of its width.
 constexpr int kMaxCaptionWidth = 40;
 
+// Tells a distance field's unit besides the number it shows: the description is for a screen
+// reader, the tooltip for the mouse. An empty string clears what an earlier unit left.
+void DescribeUnit(qt::Edit& field, const QString& description, const QString& tool_tip) {
+  field.setAccessibleDescription(description);
+  field.setToolTip(tool_tip);
+}
+
 }  // namespace
 
 // Only a reference to the controls is kept, so they must outlive this view.
@@ -45,6 +52,8 @@
     caption->setObjectName(QStringLiteral("DistanceUnit%1").arg(i));
     caption->setFont(field.font());
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse goes through to the panel, so the caption's own tooltip does not open under the
+    // pointer; Show gives the row's fields one where the caption is cut short.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->hide();
     captions_[i] = caption;
@@ -63,6 +72,8 @@
     QLabel& caption = *captions_[i];
     const QRect designed = scale.ScaledRect(kFullLeft, full.geometry().y(), kFullWidth, 0);
     QRect field(designed.x(), full.y(), designed.width(), full.height());
+    // Stays empty while the caption shows the whole name, or while there is no caption.
+    QString tool_tip;
     if (text.isEmpty()) {
       caption.hide();
     } else {
@@ -70,7 +81,13 @@
                                  scale.Length(kMaxCaptionWidth));
       // At scale 1 a caption 20 pixels wide leaves 84 - 20 - 2 = 62 for the field.
       field.setWidth(designed.width() - width - scale.Length(kGap));
-      caption.setText(QFontMetrics(caption.font()).elidedText(text, Qt::ElideRight, width));
+      const QString shown = QFontMetrics(caption.font()).elidedText(text, Qt::ElideRight, width);
+      // The strings are compared, not the widths: the advance is in whole pixels, so a name can be
+      // cut short even below the widest caption.
+      if (shown != text) {
+        tool_tip = description;
+      }
+      caption.setText(shown);
       caption.setToolTip(text);
       // QRect::right() is the last pixel inside the rectangle, hence the + 1. In the same example
       // the caption starts at 149 + 1 + 2 = 152 and ends at 172, the designed right edge.
@@ -78,8 +95,8 @@
       caption.show();
     }
     full.setGeometry(field);
-    full.setAccessibleDescription(description);
-    controls_.Edit(kRows[i].whole).setAccessibleDescription(description);
+    DescribeUnit(full, description, tool_tip);
+    DescribeUnit(controls_.Edit(kRows[i].whole), description, tool_tip);
   }
 }
 
